The chart rules tests build points whose assets and liabilities stay at 0 while net worth rises from 100. The points therefore contradict themselves, and the checks on changes and percentages read net worth alone. A rule that confused assets with liabilities, or miscalculated either, would still pass. The test points should carry three consistent, distinguishable amounts. The tests should pin changes, percentages and drawn points for net worth, assets and liabilities, and an axis that follows whichever series is drawn. The printed assets and liabilities chart depends on these numbers.

The helper `points` fills in `year`, `month` and `nw`, and leaves `assets` and `liabilities` at the 0 that `NWChartLog` gives them by default. For January 2015 with a count of 3, the second point has a net worth of 101, assets of 0 and liabilities of 0. That is not a month any real net worth series could hold, because `NWChartLog::withNWLog` derives `nw` as assets minus liabilities. The helper's data is wrong, and the tests built on it are weaker than they look.

The effect shows first in the check on changes. It compares the first item with a default `ChangesItem`, and from the second item it reads only `valueNW`. With the present points, `valueA` and `valueL` of that item are both 0. Even if I simply added checks for them, they would pass for a rule that swapped the two fields, and also for a rule that never filled them in. The data has to change before any such check means anything.

I therefore give each amount its own start and its own slope. Assets run from 500 in steps of 3, liabilities from 400 in steps of 2, and net worth is computed as the difference of the two. Since 500 + 3i minus 400 + 2i is 100 + i, net worth keeps exactly the values it has today. Any check that reads `nw` from these points sees the same numbers as before. The comment above the helper says that every change is 1, which becomes false for two of the amounts, so it has to describe all three.

For the second of three points, the present lines give a net worth change of 1 and asset and liability changes of 0. With the new amounts the changes are 1, 3 and 2. Three different non-zero numbers mean that any swap between the fields of `ChangesItem` fails, and so does a field that is left at its default. The checks on `valueA` and `valueL` sit next to the existing one on `valueNW`, which stays.

The percentage check has the same blind spot. It writes the earlier and later amounts into `nw` and reads `pNW`, so the divisor rule is pinned for net worth only. The header states the rule for the percentages in general: they are taken of the size of the earlier amount, and are 0 where that size is below 1. Assets and liabilities deserve the same six cases, including the earlier amount of exactly 1 and the negative ones.

I could copy the loop twice with other field names, but three near-identical loops invite the very slip this test should catch. Instead, a small table of member pointers names the amount in `NWChartLog` and the matching change and percentage in `ChangesItem`, and every case runs against each row. The row's name goes into the failure message, since the two amounts alone would no longer say which field is wrong. I also compare the plain change with later minus earlier, because an earlier amount below 1 should suppress only the percentage.

Take the case from 200 to 100 applied to liabilities. The present loop never sets liabilities, so `pL` stays at 0 and nobody reads it. In the new loop liabilities fall by 100 over 200, so `pL` must be -50 and `valueL` must be -100. Meanwhile net worth and assets keep the helper's amounts, whose percentages are 1 and 0.6. Neither of those, nor the 0.5 that liabilities give when untouched, occurs among the expected percentages, so reading the wrong field cannot pass by accident. With zeros in the other fields, the three cases that expect 0 could have passed that way.

The drawn points are the next step where the amounts can be confused. `dataArray` turns changes back into `NWChartLog` values, so it maps three fields onto three others, once for amounts and once for percentages. I pin both mappings, and also that without changes the series comes back as it is. Starting in December 2015 makes the second point fall in January 2016, which also shows that a change carries the date of the point at its own index.

For the percentages of drawn points I compare with literal values, 1, 0.6 and 0.5, rather than with what `changes` returns. Comparing against `changes` would hide an error shared by both functions. Since 0.6 has no exact binary form and the order of multiplication and division is not mine to assume, these comparisons use `EXPECT_DOUBLE_EQ`. The cases in the percentage table divide and multiply exactly, so `EXPECT_EQ` remains right there.

The axis needs the same treatment. The axis check just before the new test passes `false` for `showAssets`, so it says nothing about the chart that draws two series. For three of the helper's points, net worth reaches 102, a third of that is 34, and the step is 30 with labels at 30, 60 and 90. When assets and liabilities are drawn, the highest value is 506, the truncated third is 168, and the step is 100 with labels from 100 to 500. The same points thus give two clearly different axes.

That pair alone would still pass if the axis looked at assets and ignored liabilities, because assets are the larger in every helper point. So I add a third situation where liabilities supply the top at 10368 and assets the bottom at -4000. The step is then 3000, and the labels are 3000, 6000 and 9000 followed by -3000. The range starts at 1.2 times -4000 and has a length of 1.2 times 14368. I compare location and length with `EXPECT_DOUBLE_EQ`, since the way the rule groups the product should not matter.

All expected numbers follow from the rules that `NWSummaryChartRules` documents, so the program itself should need no change. If one of the new checks did fail, it would point to a mix-up in the rules rather than to the tests. I leave the goal line out of the axis cases, because it is a separate input and not one of the three amounts being kept apart here.

@@ -11,8 +11,9 @@
 
 namespace {
 // Consecutive months counted as year * 12 + month - 1, so December rolls over by itself: from
-// January 2015, i = 12 gives 24192, which is 2016 and month 1. The amounts rise by 1 from 100,
-// which makes every change 1.
+// January 2015, i = 12 gives 24192, which is 2016 and month 1. Each amount has a start and a rise
+// of its own: assets rise by 3 from 500, liabilities by 2 from 400, and net worth, their
+// difference, by 1 from 100. A rule that takes one amount for another gives a different number.
 QList<NWChartLog> points(int firstYear, int firstMonth, int count)
 {
     QList<NWChartLog> list;
@@ -21,7 +22,9 @@
         const int index = firstYear * 12 + firstMonth - 1 + i;
         point.year = index / 12;
         point.month = index % 12 + 1;
-        point.nw = 100 + i;
+        point.assets = 500 + 3 * i;
+        point.liabilities = 400 + 2 * i;
+        point.nw = point.assets - point.liabilities;
         list << point;
     }
     return list;
@@ -75,8 +78,33 @@
     ASSERT_EQ(changes.size(), 3);
     EXPECT_EQ(changes[0], ChangesItem());
     EXPECT_EQ(changes[1].valueNW, 1);
+    // Over the same month assets go from 500 to 503 and liabilities from 400 to 402.
+    EXPECT_EQ(changes[1].valueA, 3);
+    EXPECT_EQ(changes[1].valueL, 2);
     EXPECT_EQ(NWSummaryChartRules::title(2, "C"), "Asset Category History - C");
     EXPECT_EQ(NWSummaryChartRules::title(0, ""), "NetWorth History");
+}
+
+TEST_F(NWSummaryChart, DrawnPointsKeepTheThreeAmountsApart)
+{
+    const QList<NWChartLog> series = points(2015, 12, 2);
+    EXPECT_EQ(NWSummaryChartRules::dataArray(series, false, false), series);
+
+    // The change from December to January is dated January.
+    const QList<NWChartLog> amounts = NWSummaryChartRules::dataArray(series, true, false);
+    ASSERT_EQ(amounts.size(), 2);
+    EXPECT_EQ(amounts[1].year, 2016);
+    EXPECT_EQ(amounts[1].month, 1);
+    EXPECT_EQ(amounts[1].nw, 1);
+    EXPECT_EQ(amounts[1].assets, 3);
+    EXPECT_EQ(amounts[1].liabilities, 2);
+
+    // In percent: 1 of 100, 3 of 500 and 2 of 400.
+    const QList<NWChartLog> percents = NWSummaryChartRules::dataArray(series, true, true);
+    ASSERT_EQ(percents.size(), 2);
+    EXPECT_DOUBLE_EQ(percents[1].nw, 1);
+    EXPECT_DOUBLE_EQ(percents[1].assets, 0.6);
+    EXPECT_DOUBLE_EQ(percents[1].liabilities, 0.5);
 }
 
 TEST_F(NWSummaryChart, PercentChangesDivideByTheSizeOfTheEarlierAmount)
@@ -94,11 +122,28 @@
         {-0.5, 10, 0},
         {1, 3, 200},
     };
-    for (const Case &c : cases) {
-        QList<NWChartLog> series = points(2016, 1, 2);
-        series[0].nw = c.earlier;
-        series[1].nw = c.later;
-        EXPECT_EQ(NWSummaryChartRules::changes(series)[1].pNW, c.percent) << c.earlier << " -> " << c.later;
+    // Each amount follows the rule by itself. The other two keep the values of points(), whose
+    // changes of 1, 0.6 or 0.5 percent match none of the cases.
+    struct Amount {
+        const char *name;
+        double NWChartLog::*amount;
+        double ChangesItem::*change;
+        double ChangesItem::*percent;
+    };
+    const Amount amounts[] = {
+        {"nw", &NWChartLog::nw, &ChangesItem::valueNW, &ChangesItem::pNW},
+        {"assets", &NWChartLog::assets, &ChangesItem::valueA, &ChangesItem::pA},
+        {"liabilities", &NWChartLog::liabilities, &ChangesItem::valueL, &ChangesItem::pL},
+    };
+    for (const Amount &a : amounts) {
+        for (const Case &c : cases) {
+            QList<NWChartLog> series = points(2016, 1, 2);
+            series[0].*(a.amount) = c.earlier;
+            series[1].*(a.amount) = c.later;
+            const ChangesItem item = NWSummaryChartRules::changes(series)[1];
+            EXPECT_EQ(item.*(a.change), c.later - c.earlier) << a.name << " " << c.earlier << " -> " << c.later;
+            EXPECT_EQ(item.*(a.percent), c.percent) << a.name << " " << c.earlier << " -> " << c.later;
+        }
     }
 }
 
@@ -130,6 +175,34 @@
     EXPECT_FALSE(NWSummaryChartRules::yAxis(tiny, false, std::nullopt).has_value());
 }
 
+TEST_F(NWSummaryChart, AxisFollowsTheSeriesDrawn)
+{
+    using YAxis = NWSummaryChartRules::YAxis;
+    QList<NWChartLog> series = points(2016, 1, 3);
+    // Net worth reaches 102, a third of which is 34.
+    const std::optional<YAxis> netWorth = NWSummaryChartRules::yAxis(series, false, std::nullopt);
+    ASSERT_TRUE(netWorth.has_value());
+    EXPECT_EQ(netWorth->step, 30);
+    EXPECT_EQ(netWorth->labelValues, (QList<double>{30, 60, 90}));
+    // Assets reach 506, a third of which is cut to 168.
+    const std::optional<YAxis> both = NWSummaryChartRules::yAxis(series, true, std::nullopt);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->step, 100);
+    EXPECT_EQ(both->labelValues, (QList<double>{100, 200, 300, 400, 500}));
+
+    // Here liabilities set the top of the axis and assets its bottom.
+    for (NWChartLog &point : series) {
+        point.assets = -4000;
+        point.liabilities = 10368;
+    }
+    const std::optional<YAxis> mixed = NWSummaryChartRules::yAxis(series, true, std::nullopt);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->step, 3000);
+    EXPECT_EQ(mixed->labelValues, (QList<double>{3000, 6000, 9000, -3000}));
+    EXPECT_DOUBLE_EQ(mixed->range.location, 1.2 * -4000);
+    EXPECT_DOUBLE_EQ(mixed->range.length, 1.2 * (10368 + 4000));
+}
+
 TEST_F(NWSummaryChart, EachPlotTakesItsKindsValue)
 {
     NWChartLog point;
